The time rule judges each finished iteration by its score and by the easy-move test, but it ignores whether the best move has just changed. A search on the clock can therefore end right after it switches to a new move, before any later iteration confirms the switch. A search whose best move changed in recent deeper iterations should get some extra time, and that extra should fade as the move holds. It must not exceed what a fail low already grants. Easy moves that keep their score and searches with a fixed time per move should behave as they do now.

After each iteration the driver passes the time ratio through adjustRatio, which knows three reasons to change it. An easy move that keeps its score multiplies the ratio by easyFactor over Tenths. A score more than FailLowMargin below previousScore shrinks it to 2/3, and a score below LosingScore shrinks it to 3/4. None of them asks whether rs->best is the same move as in the iteration before. The score may stay level while the move flips between two candidates, and the ratio then passes through unchanged.

That is a weak moment to stop. A move that has just replaced another at the deepest iteration has been the choice only once, and the next iteration often settles which of the two is better. The driver keeps previousScore between iterations but no previous move, so it needs a little memory: the last first-line move, and a measure of how recently and how often that move changed.

I keep both in RootSearch rather than in file-level variables. They belong to one search, and rootSearch already initialises that record field by field, so every search starts settled without a separate reset. The measure, unsettled, rises by 2 on a change, is capped at 4, and falls by 1, never below 0, on each iteration that has a best move and doesn't count a change. A plain "changed this time" flag would be simpler, but it would forget a flip one iteration later, and a move that alternates would look no worse than one that changed once.

The ratio becomes 8 * ratio / (8 + unsettled). With unsettled at 0 this is exactly the old ratio, since the multiplication and the division cancel. At the cap of 4 it is 8/12, which is the same 2/3 that a fail low gives. I choose the cap for that reason: an unsettled move is a reason to think longer, but not a stronger one than a falling score.

A fail low and a new best move often arrive together, because the old move is refuted and another takes over. Applying both fractions would stretch the time twice for one event, so the unsettled fraction applies only when the score has not failed low. The fail-low fraction is never the weaker of the two, so the search still gets the larger extension. The losing-score fraction still combines with either one, so the strongest combined shrink stays 2/3 times 3/4, or one half, as it is today.

The easy-move verdict also takes precedence. When the best move is the easy move and keeps its score, the second best has been measured to be far below it, which says more than a recent change of mind does. Without this exception, a clear move that has just come to the top would lose part of its shortening. The two fixed-time types, TimePerMoveSeconds and TimePerMoveMs, are exempt just as they are from the other extensions.

Take an iteration at depth 12 with a level, non-losing score, no easy move and a ratio of 62, where the best move has just changed after a steady run. Today adjustRatio returns 62, which is past TimeRuleRatio at 60, so a search on the clock ends. With the new rule unsettled is 2, the ratio becomes 8 * 62 / 10 = 49 in integer arithmetic, and the search goes on. If the move had also changed in the iteration before, unsettled would be 4 and the ratio 41. If the move holds in the following iterations, the figure drops step by step and the ordinary limit returns.

Two cases need care when noting the move. The first line can end below the window, and best is then noMove. That is a missing answer and not a new move, so it neither counts as a change nor overwrites the remembered move, and the same move on both sides of such an iteration still counts as steady. Shallow iterations also swap moves constantly at almost no cost, so changes count only from depth 8. Below that depth the move is still remembered, so the first counted iteration has something to compare with.

The adjusted ratio probably also steers the choice of the next depth, given DoubleStepRatio at 35, so an unsettled search may skip a depth where it did not before: a ratio of 40 with unsettled at 2 becomes 32. A fail low already has the same kind of effect, and it fits the idea that the search now has a larger target. The hard limit presumably remains with the timer, which this does not touch.

A test should pin down the arithmetic at unsettled 0, 2 and 4, the fade over steady iterations, and the noMove case. It should also check that a fail low together with a change gives the same ratio as the fail low alone, and that fixed-time searches and kept easy moves get the ratio they get now. The helpers are probably reachable only through rootSearch, so such a test may need a position whose best move changes at a known depth and a controlled clock.

@@ -26,6 +26,7 @@
 constexpr int32_t LineWindowStep = 10;
 constexpr int32_t TablebaseOffDepth = 6;
 constexpr int32_t SingleMoveDepth = 6;
+constexpr int32_t UnsettledMinDepth = 8;
 constexpr int32_t EasyRatioLimit = 5;
 constexpr int32_t TimeRuleRatio = 60;
 constexpr int32_t DoubleStepRatio = 35;
@@ -65,6 +66,15 @@
 constexpr int32_t FailLowRatioParts = 3;
 constexpr int32_t LosingRatioTimes = 3;
 constexpr int32_t LosingRatioParts = 4;
+// A best move that changed in a recent iteration (of UnsettledMinDepth or
+// more) gives the search more time too: each change raises the search's
+// unsettled figure by UnsettledStep, up to UnsettledLimit, every other
+// iteration with a best move lowers it by one, and the time ratio shrinks
+// to Parts / (Parts + figure) of itself. At the limit that is the fraction
+// of a fail low.
+constexpr int32_t UnsettledStep = 2;
+constexpr int32_t UnsettledLimit = 4;
+constexpr int32_t UnsettledParts = 8;
 // Depth steps of the next iteration while the time is plentiful.
 constexpr int32_t DoubleDepthStep = 2;
 constexpr int32_t TripleDepthStep = 3;
@@ -143,6 +153,10 @@
   // The score of the last first line searched to its end, for the line a
   // stopped search falls back on: a stopped search's own result is no score.
   int32_t lastLineScore;
+  // The first line's move in the last iteration that had one, and how
+  // unsettled that move is: 0 (steady) to UnsettledLimit.
+  Move lastBest;
+  int32_t unsettled;
 };
 
 // The time of this search and its first timer. A ponderhit that came
@@ -340,14 +354,32 @@
   }
 }
 
-// The time rule's ratio: an easy move that kept its score shortens it; a
-// fail low or a losing score lengthens it (each shrinks the ratio to its
-// fraction), except with a fixed time per move.
+// Compares the iteration's best move with the one before it and moves the
+// unsettled figure. An iteration below the window has no move: it is no
+// change, and the move before it stays the one to compare with.
+void noteBestMove(RootSearch* rs) {
+  if (rs->best == noMove) return;
+  const bool changed = rs->lastBest != noMove && rs->best != rs->lastBest;
+  rs->lastBest = rs->best;
+  if (changed && rs->depth >= UnsettledMinDepth)
+    rs->unsettled = std::min(rs->unsettled + UnsettledStep, UnsettledLimit);
+  else
+    rs->unsettled = std::max(rs->unsettled - 1, 0);
+}
+
+// The time rule's ratio: an easy move that kept its score shortens the
+// search; a fail low, an unsettled best move or a losing score lengthens it
+// (each shrinks the ratio to its fraction), except with a fixed time per
+// move. A fail low often brings a new best move with it, so the two do not
+// add up; and an easy move that kept its score counts as settled.
 int32_t adjustRatio(const RootSearch* rs, int32_t ratio) {
   const int32_t e = rs->score;
   const bool fixedTime = rs->control.type == TimePerMoveSeconds || rs->control.type == TimePerMoveMs;
-  if (rs->best == easyMove && easyFactor != NoEasyFactor && e >= easyScore) ratio = ratio * easyFactor / Tenths;
-  if (e + FailLowMargin < previousScore && !fixedTime) ratio = FailLowRatioTimes * ratio / FailLowRatioParts;
+  const bool easyKept = rs->best == easyMove && easyFactor != NoEasyFactor && e >= easyScore;
+  const bool failedLow = e + FailLowMargin < previousScore;
+  if (easyKept) ratio = ratio * easyFactor / Tenths;
+  if (failedLow && !fixedTime) ratio = FailLowRatioTimes * ratio / FailLowRatioParts;
+  if (!failedLow && !easyKept && !fixedTime) ratio = UnsettledParts * ratio / (UnsettledParts + rs->unsettled);
   if (e < LosingScore && !fixedTime) ratio = LosingRatioTimes * ratio / LosingRatioParts;
   return ratio;
 }
@@ -411,6 +443,8 @@
   rs.score = -ScoreBound;
   rs.best = noMove;
   rs.lastLineScore = 0;
+  rs.lastBest = noMove;
+  rs.unsettled = 0;
 
   // Step 1. The tablebase hook may be switched off for this search.
   const TablebaseHook savedTablebaseHook = tablebaseHook.load(std::memory_order_relaxed);
@@ -431,6 +465,7 @@
     testEasyMove(&rs, ratio);
     if (stopRequested()) break;
     iterationDone.store(1);
+    noteBestMove(&rs);
     ratio = adjustRatio(&rs, ratio);
     previousScore = rs.score;
     if (timeRuleEnds(&rs, ratio)) {
